The Open tests for CRegistryTw can pass when a result left by an earlier Open survives. Each mode case uses a new object, which already reports error code -1 and access and disposition 0. Make the mode cases prove that Open sets or clears the error code, access, disposition and root, and that a failed Open also clears the previous key's subkey count and longest subkey name.

The loop over the mode cases constructs a new CRegistryTw in each pass, calls Open once and compares the getters. The header initialises errorCode_ to -1 and access_ and disposition_ to 0. For a closed object the header also promises 0 from GetAccess and GetDisposition, and a successful Open must leave GetErrorCode at -1. So, in every case, some of the compared values are already right before Open runs. The check can see that Open writes a value, but it cannot see that Open clears one.

Two faults would slip through. Suppose a failed Open closed the key but forgot to reset access_. With a new object, GetAccess gives 0 and the case passes. If the same object first opens "Before" with "A", it holds 0xF003F, and that value would still be there after the failure and break the comparison with 0. Likewise, suppose a successful Open did not reset errorCode_. A new object gives -1 and passes, while an object that has just been refused an empty subkey holds ERR_NO_SUBKEY, which is 0, and fails the comparison with -1.

I therefore give the object the opposite state before the Open under test. A case that should succeed starts after a failed Open, and a case that should fail starts with "Before" open. I assert that starting state, because the check would quietly become empty again if the preparation stopped working. Sharing one object across the loop looks shorter, but then what a case proves would depend on the order of the cases, and two successes in a row would prove nothing about the error code. "Before" is a key name separate from the one under test, so the KeyExists check on that key keeps its meaning. From the second failing case on, "Before" already exists, so its disposition is 2 instead of 1, and for that reason I only require it to be nonzero. GetRoot belongs to the same group of getters, so I compare it as well: HKEY_CURRENT_USER after a success and 0 after a failure.

The test that opens First and then fails on Second has a similar gap. It checks IsOpen and SetString, but not the key information that First left in the object. First is empty there, so its counts are 0 and could not show a leftover even if I compared them. I create First\Sub through store_ and call QueryInfo, which gives a subkey count of 1 and a longest subkey name of 3. After the failed Open both must be 0. The subkey adds no value to First, so the expectation that First stays without values is unaffected.

Nothing in the wrapper has to change. The header documents these getters as 0 when closed and the error code as -1 after a successful Open, so the new expectations follow its contract. I infer that the implementation clears the key information together with the rest, and running the two tests confirms or refutes that directly.

@@ -75,9 +75,21 @@
             ASSERT_TRUE(store_.CreateKey(HKEY_CURRENT_USER, key)) << c.description;
         }
         CRegistryTw registry;
+        // A new object already reports the code -1 and access and disposition 0, which would hide
+        // an Open that leaves them alone. So a row that opens starts after a failed Open, and a
+        // row that fails starts with another key open.
+        if (c.result == 0) {
+            ASSERT_EQ(registry.Open(HKEY_CURRENT_USER, "", "A"), 1) << c.description;
+            ASSERT_EQ(registry.GetErrorCode(), CRegistryTw::ERR_NO_SUBKEY) << c.description;
+        } else {
+            ASSERT_EQ(registry.Open(HKEY_CURRENT_USER, "Before", "A"), 0) << c.description;
+            ASSERT_NE(registry.GetAccess(), 0u) << c.description;
+            ASSERT_NE(registry.GetDisposition(), 0u) << c.description;
+        }
         EXPECT_EQ(registry.Open(HKEY_CURRENT_USER, key, c.mode), c.result) << c.description;
         EXPECT_EQ(registry.GetErrorCode(), c.code) << c.description;
         EXPECT_EQ(registry.IsOpen(), c.result == 0) << c.description;
+        EXPECT_EQ(registry.GetRoot(), c.result == 0 ? HKEY_CURRENT_USER : static_cast<HKEY>(0)) << c.description;
         EXPECT_EQ(registry.GetAccess(), c.access) << c.description;
         EXPECT_EQ(registry.GetDisposition(), c.disposition) << c.description;
         // The key exists afterwards exactly when it was made beforehand or the open succeeded, so
@@ -108,10 +120,17 @@
 {
     CRegistryTw registry;
     ASSERT_EQ(registry.Open(HKEY_CURRENT_USER, "First", "A"), 0);
-    // The failed second Open must still release First: the object is closed, SetString fails, and
-    // First stays without values.
+    // With a subkey, the information held about First differs from the zeros of a closed object.
+    ASSERT_TRUE(store_.CreateKey(HKEY_CURRENT_USER, "First\\Sub"));
+    ASSERT_EQ(registry.QueryInfo(), 0);
+    ASSERT_EQ(registry.GetSubKeyCount(), 1u);
+    ASSERT_EQ(registry.GetMaxSubKeyLength(), 3u);
+    // The failed second Open must still release First: the object is closed and has dropped the
+    // information about First, SetString fails, and First stays without values.
     EXPECT_EQ(registry.Open(HKEY_CURRENT_USER, "Second", "x"), 1);
     EXPECT_FALSE(registry.IsOpen());
+    EXPECT_EQ(registry.GetSubKeyCount(), 0u);
+    EXPECT_EQ(registry.GetMaxSubKeyLength(), 0u);
     EXPECT_EQ(registry.SetString("v", "x"), 1);
     std::vector<RegistryValue> values;
     ASSERT_TRUE(store_.EnumValues(HKEY_CURRENT_USER, "First", values));
